The code that opens a command buffer's timestamps is hard to follow. beginPassTimestamps mixes query pool creation and tick mask arithmetic with the commands it records. Whether the queue has timestamps is expressed as a bit count that is converted to a mask somewhere else, and the pipeline stage of a stamp is spelled out twice, although all stamps must use the same one. Please simplify this so that each of these decisions is made in one place. Behaviour must stay the same: measured times, pool sizes, and untimed passes when no pool can be created.

beginPassTimestamps has a small job: make sure there is a query pool with enough queries, reset them and write the first stamp. At present most of its body is something else. It fills in a VkQueryPoolCreateInfo, handles a failed vkCreateQueryPool, and derives timestampMask from a valid-bit count with a special case for 64 bits. The two lines that matter to the command buffer come near the end, after all of that.

The mask arithmetic sits there because timestamp_support returns its answer half finished. It reports validBits, and no code in these places wants that number for its own sake. passTimingSupported only asks whether it is above zero, and beginPassTimestamps only tests it for zero and then converts it. A mask answers both questions, since a mask of zero means that no bit of a tick count is valid. So I let TimestampSupport carry tickMask in place of validBits, and do the conversion where the device properties are read.

That also tidies the period check. Today timestamp_support stores both values and then sets validBits back to 0 if the period is not positive. With the mask, the function returns the default TimestampSupport as soon as it sees such a period, so an unusable queue is simply one whose support was never filled in. One detail differs: periodNs is then 0.0 rather than the rejected value. It has no effect, because beginPassTimestamps returns on a zero mask before it copies the period, and passTimingSupported looks only at the mask.

The conversion needs care at both ends. A shift of a 64-bit value by 64 is undefined, so the validBits >= 64 case has to stay. At the other end, zero valid bits give (1 << 0) - 1, which is 0, so no separate test is needed for a queue without timestamps. For a queue with 36 valid bits and a positive period, the present lines return validBits 36 and later set timestampMask to 0xFFFFFFFFF. With the new lines tickMask is already 0xFFFFFFFFF and is copied as it stands. For 64 valid bits and a period of 0, the present lines reset validBits to 0, and the new lines leave tickMask at 0, so both report no support.

Pool creation becomes a file-local function, create_timestamp_pool, which takes the device and a capacity and returns the pool or VK_NULL_HANDLE. A private member function would be the other obvious shape, but it would need a declaration in the class, and this work should not touch the header for a detail that no caller needs. A free function with two parameters also shows that creating the pool depends on nothing else in the renderer.

What to do about a failure remains the decision of beginPassTimestamps. Timing is a diagnostic, so a missing pool means that the passes run untimed, and the command buffer being recorded carries on. That is why the helper must not use VK_CHECK, which throws. The comment that explains this stays next to the early return. The helper returns VK_NULL_HANDLE explicitly on failure instead of trusting whatever the call left in the output handle, which matches the present reset of timestampPool.

The capacity rule also stays in beginPassTimestamps, because it belongs to the decision to grow. With 70 passes, needed is 71, std::bit_ceil gives 128, and the pool gets 128 queries both before and after. With a single pass, needed is 2 and kMinTimestampCapacity wins, so the pool has 64 queries. Naming the value capacity means that timestampCapacity no longer has to be read back out of the create info. The order is unchanged as well: support is checked first, then destroyPassTiming runs, and only then is a new pool created, so a queue without timestamps never loses an existing pool here.

The remaining duplication is the stamp itself. The opening stamp and the one in stampPass both name VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT. They have to agree, because a pass's time is the difference between two neighbouring stamps, and a start taken at another stage would measure something else. A small write_timestamp helper states the stage once, along with the reason, and leaves the query index as the only thing that varies between the calls.

I considered dropping the timestampPool == VK_NULL_HANDLE test, since timestampCapacity is probably 0 whenever there is no pool. I leave it alone: it costs nothing and keeps the growth condition independent of that assumption. The member functions keep their signatures, so the dispatch code that calls beginPassTimestamps and stampPass, and the API code that asks passTimingSupported, need no change.

No new result needs a test, so existing timing tests should hold as they are. If I were to pin something down, it would be that passTimingSupported is false before init, where the physical device is null, and that a command buffer with more than 63 passes still gets every pass timed, because that is where the pool first has to exceed its minimum of 64 queries.

@@ -18,8 +18,10 @@
 // Pools grow in steps so that a wider image does not recreate them per row.
 constexpr uint32_t kMinTimestampCapacity = 64;
 
+// What a queue's timestamps are worth: the valid bits of a tick count as a
+// mask (0: the queue has no usable timestamps) and the length of one tick.
 struct TimestampSupport {
-    uint32_t validBits = 0;
+    uint64_t tickMask = 0;
     double periodNs = 0.0;
 };
 
@@ -36,16 +38,36 @@
     if (queueFamily >= familyCount) return support;
     VkPhysicalDeviceProperties properties{};
     vkGetPhysicalDeviceProperties(physicalDevice, &properties);
-    support.validBits = families[queueFamily].timestampValidBits;
-    support.periodNs = static_cast<double>(properties.limits.timestampPeriod);
-    if (support.periodNs <= 0.0) support.validBits = 0;
+    const double periodNs = static_cast<double>(properties.limits.timestampPeriod);
+    if (periodNs <= 0.0) return support;
+    const uint32_t validBits = families[queueFamily].timestampValidBits;
+    support.tickMask = validBits >= 64 ? ~uint64_t{0} : (uint64_t{1} << validBits) - 1;
+    support.periodNs = periodNs;
     return support;
+}
+
+// A pool of `capacity` timestamp queries, or null when the device cannot
+// create one.
+VkQueryPool create_timestamp_pool(VkDevice device, uint32_t capacity) {
+    VkQueryPoolCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO;
+    info.queryType = VK_QUERY_TYPE_TIMESTAMP;
+    info.queryCount = capacity;
+    VkQueryPool pool = VK_NULL_HANDLE;
+    if (vkCreateQueryPool(device, &info, nullptr, &pool) != VK_SUCCESS) return VK_NULL_HANDLE;
+    return pool;
+}
+
+// Every stamp is taken at the same stage, so that the difference of two
+// neighbours is the time of the pass between them.
+void write_timestamp(VkCommandBuffer cmd, VkQueryPool pool, uint32_t query) {
+    vkCmdWriteTimestamp(cmd, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, pool, query);
 }
 
 }  // namespace
 
 bool VkRenderer::passTimingSupported() const {
-    return timestamp_support(physicalDevice, queueFamily).validBits > 0;
+    return timestamp_support(physicalDevice, queueFamily).tickMask != 0;
 }
 
 void VkRenderer::resetPassTimings() { passTimings = GpuPassTimings{}; }
@@ -57,27 +79,21 @@
     const uint32_t needed = passes + 1;
     if (timestampPool == VK_NULL_HANDLE || timestampCapacity < needed) {
         const TimestampSupport support = timestamp_support(physicalDevice, queueFamily);
-        if (support.validBits == 0) return;
+        if (support.tickMask == 0) return;
         // Every earlier submission was waited for, so the old pool is idle.
         destroyPassTiming();
-        VkQueryPoolCreateInfo info{};
-        info.sType = VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO;
-        info.queryType = VK_QUERY_TYPE_TIMESTAMP;
-        info.queryCount = std::max(kMinTimestampCapacity, std::bit_ceil(needed));
+        const uint32_t capacity = std::max(kMinTimestampCapacity, std::bit_ceil(needed));
+        timestampPool = create_timestamp_pool(device, capacity);
         // Timing is a diagnostic: without a pool the passes run untimed
         // rather than fail, and the command buffer being recorded is not
         // abandoned.
-        if (vkCreateQueryPool(device, &info, nullptr, &timestampPool) != VK_SUCCESS) {
-            timestampPool = VK_NULL_HANDLE;
-            return;
-        }
-        timestampCapacity = info.queryCount;
+        if (timestampPool == VK_NULL_HANDLE) return;
+        timestampCapacity = capacity;
         timestampPeriodNs = support.periodNs;
-        timestampMask = support.validBits >= 64 ? ~uint64_t{0}
-                                                : (uint64_t{1} << support.validBits) - 1;
+        timestampMask = support.tickMask;
     }
     vkCmdResetQueryPool(cmd, timestampPool, 0, needed);
-    vkCmdWriteTimestamp(cmd, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, timestampPool, 0);
+    write_timestamp(cmd, timestampPool, 0);
     timestampsOpen = needed;
     stampedPasses.reserve(passes);
 }
@@ -85,7 +101,7 @@
 void VkRenderer::stampPass(VkCommandBuffer cmd, GpuPass pass) {
     const uint32_t query = static_cast<uint32_t>(stampedPasses.size()) + 1;
     if (query >= timestampsOpen) return;
-    vkCmdWriteTimestamp(cmd, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, timestampPool, query);
+    write_timestamp(cmd, timestampPool, query);
     stampedPasses.push_back(pass);
 }
 
